The photo saver tests do not cover a photo that arrives bit by bit. The saver promises one limit on silence and a second, twice as long, on the whole download, yet only complete silence is tested, and the comment on the time limits does not mention the whole-download limit. Please cover a steady but slow photo on both sides of the whole-download limit, a photo that stalls half-way and is then tried again, and an album that stays empty until the last byte is in. Users on poor connections depend on this, and a partial picture must not reach their album.

The saver's interface makes two promises about time. The second argument of setTimeouts limits how long the download may go without receiving anything, and the whole download may take at most twice that value. The comment in failures() describes the second argument only as the wait for the response. That is narrower than the promise, and it hides the whole-download limit from anyone who later picks numbers for a test.

The gap is in the responses as well as in the comment. The failures() test runs with setTimeouts(2000, 300), and its comment says that 300 keeps the silent row quick, so the receive limit is tried against a server that sends nothing. A photo whose bytes do arrive, only slowly, is a different situation: the silence limit must keep restarting, and the whole-download limit must not. An implementation that confused the two could pass a test that knows only silence.

Two numeric cases separate the limits. I set the receive limit to 1000 ms, which makes the whole-download limit 2000 ms, and I send a piece every 200 ms. Six pieces take about 1200 ms. That is longer than the silence limit would allow if it wrongly covered the whole download, but shorter than 2000 ms, so the photo must be saved. Twenty-five pieces take about 5000 ms, and no pause comes near 1000 ms, so only the whole-download limit can end that download.

Today neither input is tried. If the saver treated 1000 ms as a limit on the whole download, the six-piece photo would fail and nobody would notice. If it had no whole-download limit, the twenty-five-piece photo would be saved after about five seconds, again unnoticed. With slowPhoto, the first mistake gives an error text where saved is true, and the second gives an empty error text where saved is false. Both break the first check after the download.

The fake server also offers a drip response, which declares a large body and sends one byte at each interval. I prefer a finite stream for two reasons. A client may refuse a large declared length straight away, and then the test would pass without any time limit being involved. Besides, a drip has no useful end, so a missing limit would leave the test hanging, whereas a finite stream completes and produces a clear failure.

The helper inPieces cuts the photo by proportion, so the pieces join up to exactly the original bytes. For a photo of 80 bytes and 25 pieces, the first piece covers bytes 0 to 2 and the second covers bytes 3 to 5. There is one trap: in a chunked body an empty chunk marks the end, so a photo with fewer bytes than pieces could finish early. A small PNG is probably well above 25 bytes, but I check the size in the test instead of relying on that.

The stalled photo needs another kind of response. I send the first half at once and put a FakeGate in front of the second half. While the gate stays closed the server keeps the connection open and sends nothing more, which is what a connection that dies half-way looks like to the client. With a receive limit of 500 ms the save must fail, and the album must be empty, because half a picture is worse than none.

A user whose save fails will most likely press the button again, so the same test makes a second attempt with the same saver. The route added last wins on the fake server, so registering the complete photo for the same path changes what the second request receives. I do not use onSequence here, because a client that repeats a failed read by itself would take the second answer during the first save, and the test would then no longer describe a stall. After the second attempt there must be one file, and its bytes must equal the photo.

The third test looks at the album while the download is still running. It uses the same two halves, but this time the gate opens later. A QCoro::Task starts running when it is called, so savePhoto has already begun when it returns, and I can wait for the request, allow 100 ms for the first half to travel, and then list the folder. The list has to be empty, and after the gate opens the complete photo has to be there.

The order of steps in that test matters. QVERIFY returns from the function when it fails, and a return with the gate still closed would destroy the saver while its coroutine is suspended. I therefore store the answer of waitForRequests and the early file list, open the gate, run the task to its end, and check everything afterwards. The 100 ms pause can only make the test less sensitive on a slow machine. It cannot make a correct saver fail.

For the stalled photo and the overlong photo I check that there is an error text, but not which one. The silent case has its own text, and the same text probably appears here, but the interface does not say so for a download that has already started. Fixing a guessed text would turn an assumption into a requirement. What the interface does promise is that such a download ends, and an empty album is the result that matters to the user.

Timing tests can be fragile, so I checked the margins. The six-piece photo has about 800 ms to spare before the whole-download limit, and each 200 ms pause is 800 ms below the silence limit. The twenty-five-piece photo would need about 3000 ms more than it is allowed. In the retry, the complete photo is sent at once over loopback against a 500 ms limit. The price is roughly four seconds of additional run time, which seems acceptable for limits that cannot be observed without waiting.

The responses come from two small helpers in the anonymous namespace, next to the existing PNG helper, because the stall test and the empty-album test need the same two halves. I leave failures() as a table of responses with exact messages. The slow cases need other limits, and one of them succeeds, so adding them there would blur what that table says.

Finally, the comments have to agree with the tests. The comment in failures() should say that the second value limits how long nothing may arrive and that the whole download may take twice as long, while the values 2000 and 300 stay as they are. The description at the top of the file should mention the slow cases too, since it summarises what is covered. Nothing outside the tests needs to change, because each new expectation follows from what the saver's interface already promises.

@@ -2,8 +2,9 @@
  * Checks saving a photo from a URL into an album, over real HTTP against a local fake server. A
  * test registers a response, points a FakePhotoAlbum at a temporary folder, runs
  * DesktopPhotoSaver::savePhoto and then looks at the returned text or error and at the files in
- * the folder. Failure cases cover the connection, the response and the album write. The last test
- * calls uniquePhotoName directly with a fixed time.
+ * the folder. Failure cases cover the connection, the response and the album write. The slow cases
+ * send a photo in pieces, to try the time limits and to look at the album before the photo is
+ * whole. The last test calls uniquePhotoName directly with a fixed time.
  */
 #include "support/fake_platform.h"
 #include "support/fake_server/fake_server.h"
@@ -26,6 +27,25 @@
     return testsupport::pngOf(Qt::red);
 }
 
+// The photo cut into `pieces` parts of about equal size, each sent after a pause.
+QList<FakeChunk> inPieces(const QByteArray& photo, int pieces, int pauseMs)
+{
+    QList<FakeChunk> chunks;
+    for (int i = 0; i < pieces; ++i) {
+        const qsizetype from = photo.size() * i / pieces;
+        const qsizetype to = photo.size() * (i + 1) / pieces;
+        chunks.append(FakeChunk{photo.mid(from, to - from), pauseMs, nullptr});
+    }
+    return chunks;
+}
+
+// The first half at once, the second not before the gate opens.
+QList<FakeChunk> inTwoHalves(const QByteArray& photo, const std::shared_ptr<FakeGate>& gate)
+{
+    const qsizetype half = photo.size() / 2;
+    return {FakeChunk{photo.left(half), 0, nullptr}, FakeChunk{photo.mid(half), 0, gate}};
+}
+
 } // namespace
 
 class PhotoSaverTest : public QObject {
@@ -33,9 +53,13 @@
 private Q_SLOTS:
     void savesIntoAlbumWithoutToken();
     void twoSavedPhotosKeepTwoFiles();
+    void albumStaysEmptyUntilPhotoIsWhole();
     void failures_data();
     void failures();
     void connectTimeout();
+    void slowPhoto_data();
+    void slowPhoto();
+    void retryAfterStallHalfWay();
     void untrustedCertificate();
     void unsetSaverFailsWithStartupText();
     void namesCarryTheImageType_data();
@@ -81,6 +105,31 @@
     QCOMPARE(QDir(album.path()).entryList(QDir::Files).size(), 3);
 }
 
+void PhotoSaverTest::albumStaysEmptyUntilPhotoIsWhole()
+{
+    const QByteArray photo = pngBytes();
+    const auto gate = FakeGate::create();
+    FakeServer server;
+    server.on("GET", "/uploads/a.png", FakeResponse::stream(inTwoHalves(photo, gate), "image/png"));
+    QTemporaryDir album;
+    FakePhotoAlbum photoAlbum;
+    photoAlbum.folder = album.path();
+    DesktopPhotoSaver saver(&photoAlbum);
+    auto saving = saver.savePhoto(server.url("/uploads/a.png").toString());
+    const bool asked = server.waitForRequests(1);
+    QTest::qWait(100); // time for the first half to arrive
+    const QStringList early = QDir(album.path()).entryList(QDir::Files);
+    // The checks come after the end of the download, as a failed one returns and would leave the
+    // task suspended.
+    gate->open();
+    QCOMPARE(filestest::run(std::move(saving)), QStringLiteral("已保存到相册"));
+    QVERIFY(asked);
+    QVERIFY(early.isEmpty());
+    const QStringList files = QDir(album.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(filestest::readAll(album.filePath(files.first())), photo);
+}
+
 void PhotoSaverTest::failures_data()
 {
     QTest::addColumn<FakeResponse>("response");
@@ -107,8 +156,8 @@
     FakePhotoAlbum photoAlbum;
     photoAlbum.folder = album.path();
     DesktopPhotoSaver saver(&photoAlbum);
-    // In milliseconds: the first value limits connecting, the second the wait for the response.
-    // 300 keeps the silent row quick.
+    // In milliseconds: the first value limits connecting, the second how long nothing may arrive.
+    // The whole download may take twice the second. 300 keeps the silent row quick.
     saver.setTimeouts(2000, 300);
     QCOMPARE(filestest::failure(saver.savePhoto(server.url("/uploads/a.jpg").toString())), message);
     // No failure may leave an empty or partial file in the album.
@@ -130,6 +179,58 @@
     saver.setTimeouts(300, 5000);
     const QString url = QStringLiteral("http://127.0.0.1:%1/uploads/a.jpg").arg(port.port());
     QCOMPARE(filestest::failure(saver.savePhoto(url)), QStringLiteral("连接超时，请检查网络"));
+}
+
+void PhotoSaverTest::slowPhoto_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("saved");
+    // A piece comes every 200 ms. The test allows 1000 ms of silence and so 2000 ms in all.
+    QTest::newRow("longer than the silence limit") << 6 << true; // about 1200 ms
+    QTest::newRow("longer than the whole limit") << 25 << false; // about 5000 ms
+}
+
+void PhotoSaverTest::slowPhoto()
+{
+    QFETCH(int, pieces);
+    QFETCH(bool, saved);
+    const QByteArray photo = pngBytes();
+    QVERIFY(photo.size() >= pieces); // an empty piece would end the chunked body early
+    FakeServer server;
+    server.on("GET", "/uploads/a.png", FakeResponse::stream(inPieces(photo, pieces, 200), "image/png"));
+    QTemporaryDir album;
+    FakePhotoAlbum photoAlbum;
+    photoAlbum.folder = album.path();
+    DesktopPhotoSaver saver(&photoAlbum);
+    saver.setTimeouts(2000, 1000);
+    const QString error = filestest::failure(saver.savePhoto(server.url("/uploads/a.png").toString()));
+    QVERIFY2(error.isEmpty() == saved, qPrintable(error));
+    const QStringList files = QDir(album.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), saved ? 1 : 0);
+    if (saved)
+        QCOMPARE(filestest::readAll(album.filePath(files.first())), photo);
+}
+
+void PhotoSaverTest::retryAfterStallHalfWay()
+{
+    const QByteArray photo = pngBytes();
+    const auto gate = FakeGate::create(); // never opened: the second half does not come
+    FakeServer server;
+    server.on("GET", "/uploads/a.png", FakeResponse::stream(inTwoHalves(photo, gate), "image/png"));
+    QTemporaryDir album;
+    FakePhotoAlbum photoAlbum;
+    photoAlbum.folder = album.path();
+    DesktopPhotoSaver saver(&photoAlbum);
+    saver.setTimeouts(2000, 500);
+    const QString url = server.url("/uploads/a.png").toString();
+    QVERIFY(!filestest::failure(saver.savePhoto(url)).isEmpty());
+    QVERIFY(QDir(album.path()).entryList(QDir::Files).isEmpty());
+    // The route added last wins, so the second try with the same saver gets the whole photo.
+    server.on("GET", "/uploads/a.png", FakeResponse::bytes(photo, "image/png"));
+    QCOMPARE(filestest::run(saver.savePhoto(url)), QStringLiteral("已保存到相册"));
+    const QStringList files = QDir(album.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(filestest::readAll(album.filePath(files.first())), photo);
 }
 
 void PhotoSaverTest::untrustedCertificate()
